Unattended runs can hand the secret key's passphrase to the release tool only as the value of an environment variable. Runners that deliver secrets as files need a wrapper that reads the file and exports its content. Let IVRA_RELEASE_PASSPHRASE_FILE name a file whose first line is the passphrase, both when a key pair is made and when an encrypted secret key is opened. The existing variable keeps priority when both are set. An unreadable file or an empty first line should give a clear error, the messages about a missing passphrase should mention the new variable, and a new key must never replace the named file.

Today the passphrase has two sources. Both `newKeyPassphrase` and `openSecretKey` look at `kPassphraseVariable` first and take its value with `qgetenv`, and otherwise they ask on the terminal. Without a terminal they return an error that tells the user to set that one variable. A runner that delivers its secrets as files therefore fits neither source, and its script has to read the file into the variable before it starts the tool.

The need is small and specific: one more place where the environment can point. I want a second variable, IVRA_RELEASE_PASSPHRASE_FILE, that holds a path. Keeping it separate matters, because the existing variable's value is already the passphrase itself. Giving that value a second meaning, such as a prefix that marks a path, would change what some passphrase that works today means.

A command-line option would be the other obvious route, but `writeKeyPair` and `openSecretKey` take no such parameter, and their signatures are shared with the command code. An environment variable reaches both functions without touching any caller, and it matches how the passphrase already arrives. The name can live as a constant in the anonymous namespace, since only this code reads it. The public header's comment on `writeKeyPair` describes only the older variable, so it deserves a follow-up mention, but nothing there has to change for this to work.

Both functions need the same lookup, so I put it in one helper, `environmentPassphrase`, with a small predicate, `passphraseInEnvironment`, that says whether either variable is set. The helper checks `kPassphraseVariable` first and returns its value untouched. A script that sets only that variable gets the same passphrase as now, and so does a script that sets both. The file is read only when the older variable is absent, and the prompt is reached only when both are absent.

The two functions treat an empty `kPassphraseVariable` differently, and I have to preserve that. For a new key it is refused, with the hint about --no-passphrase. For an existing encrypted key it is passed on as an empty passphrase. So the helper reports no error for that case and leaves the decision to its caller: `newKeyPassphrase` still tests for emptiness and gives the same message, while `openSecretKey` takes the empty value. The comment in `openSecretKey` says "variable" without naming one, which becomes ambiguous with two of them, so it should name the one it means.

A file is a different matter. If its first line is empty, the likely causes are a secret that was never filled in or a wrong path, so I refuse it in both functions with a message that names the file. Someone who really needs an empty passphrase for an existing key can still set the older variable to nothing. If the new variable itself is set but empty, there is no path to open, and a message saying that it must name a file is more useful than whatever error `QFile` would give for an empty name. It also does not fall back to the prompt, because setting the variable shows the intention to use a file.

What counts as the passphrase inside the file needs a rule, because most editors and echo commands leave a newline at the end. I take the bytes before the first newline and drop one carriage return at their end. With a file holding "correct horse" and a newline, `indexOf` gives 13, so the passphrase is those 13 bytes. With a Windows line ending it gives 14, the byte at index 13 is a carriage return, and the length again becomes 13. Without a newline, the whole content is the line. Spaces are kept, since they can belong to a passphrase, and later lines are ignored.

Compare an unattended keygen run with only the new variable set to that file. Under the present code `qEnvironmentVariableIsSet(kPassphraseVariable)` is false and `onTerminal` is false, so the run ends with "No passphrase for the new secret key". With the change, `passphraseInEnvironment` is true, the helper returns the 13 bytes, and `newKeyPassphrase` returns an empty error. Opening that encrypted key later in the same environment yields the same 13 bytes instead of the "is encrypted" error. If the file holds nothing but a newline, the length is 0 and both calls stop with the message about its first line.

Reading goes through `readWholeFile`, which already returns a message with the path and the system's reason. I prefix that message with the variable's name so the user knows which setting led there. The helper copies the first line into its own `QByteArray` before it wipes the buffer that held the file, so the wipe cannot touch the passphrase being returned. `openSecretKey` already returns early when `result.error` is set, so a file problem stops it before it tries to parse the key.

The new source also brings a new way to lose something. `writeKeyPair` already refuses to use one file for both keys, and with force it replaces existing files. If the passphrase file is also the secret or public key path, force would put a key in its place. I compare absolute paths in the same way as the existing check and refuse before any passphrase is read. The refusal does not depend on which source supplies the passphrase or on `mayEncrypt`, because the named file would be replaced in any of those cases. Two spellings of a path that differ through a symbolic link are not recognised as equal, which is also how the present comparison behaves.

The two messages for a run without a terminal should name both variables, otherwise nobody finds the new one from the error. That changes their wording slightly. A test that compares either text in full would need an update, which is worth checking, though the older variable's name still follows the word "set" in both.

Tests should pin down a round trip: a pair written with the passphrase file opens with the same file and also with the older variable set to the bare line. Further cases are LF, CRLF and no line ending, the older variable winning over a file with a different line, and errors for a missing file, an empty first line and an empty path. One more should run `writeKeyPair` with force and the passphrase file at each key path, and confirm that the file's content survives. Each test has to clear both variables afterwards, since they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Handles key files, passphrases and minisig signatures for a release tree. writeKeyPair generates
- * a key pair and writes the secret key, encrypted with a passphrase from the environment or the
- * terminal, and then the public key. openSecretKey reads the secret key back, getting a passphrase
- * the same way when the PEM is encrypted. writeSignatureFor signs one file's bytes into a .minisig
+ * a key pair and writes the secret key, encrypted with a passphrase from the environment, a file
+ * that the environment names or the terminal, and then the public key. openSecretKey reads the
+ * secret key back, getting a passphrase the same way when the PEM is encrypted.
+ * writeSignatureFor signs one file's bytes into a .minisig
  * beside it and refuses a timestamp earlier than the one it replaces unless
  * allowEarlierSignatureTimes lifted that check for the process. signReleaseTree and
  * checkTreeSignatures apply signing and verification to each manifest in releases/manifests.
@@ -27,6 +28,10 @@
 #endif
 
 namespace {
+// Where scripts name a file whose first line is the passphrase, for runners that deliver secrets
+// as files. kPassphraseVariable, when set, comes before it.
+constexpr char kPassphraseFileVariable[] = "IVRA_RELEASE_PASSPHRASE_FILE";
+
 QString manifestsFolder(const QString &treeRoot)
 {
     return QDir(treeRoot).absoluteFilePath(QStringLiteral("releases/manifests"));
@@ -65,23 +70,61 @@
     return QString();
 }
 
+bool passphraseInEnvironment()
+{
+    return qEnvironmentVariableIsSet(kPassphraseVariable) ||
+           qEnvironmentVariableIsSet(kPassphraseFileVariable);
+}
+
+// The passphrase that the environment gives, directly or in a file. A set but empty
+// kPassphraseVariable yields an empty passphrase, left to the caller to judge; an empty first line
+// in the file is an error.
+QString environmentPassphrase(QByteArray &passphrase)
+{
+    if (qEnvironmentVariableIsSet(kPassphraseVariable)) {
+        passphrase = qgetenv(kPassphraseVariable);
+        return QString();
+    }
+    const QString path = qEnvironmentVariable(kPassphraseFileVariable);
+    if (path.isEmpty())
+        return QStringLiteral("%1 is empty: it must name a file.")
+            .arg(QLatin1String(kPassphraseFileVariable));
+    QByteArray content;
+    const QString error = readWholeFile(path, content);
+    if (!error.isEmpty())
+        return QStringLiteral("No passphrase from %1: %2")
+            .arg(QLatin1String(kPassphraseFileVariable), error);
+    // The line ending, LF or CRLF, is not part of the passphrase; spaces are.
+    auto length = content.indexOf('\n');
+    if (length < 0)
+        length = content.size();
+    if (length > 0 && content.at(length - 1) == '\r')
+        --length;
+    passphrase = QByteArray(content.constData(), length);
+    OPENSSL_cleanse(content.data(), size_t(content.size()));
+    if (passphrase.isEmpty())
+        return QStringLiteral("The first line of passphrase file '%1' is empty.").arg(path);
+    return QString();
+}
+
 // The passphrase for a new key: from the environment, else asked when a
 // terminal is attached; neither is refused (--no-passphrase says so).
 QString newKeyPassphrase(QByteArray &passphrase)
 {
     // The environment is consulted before the terminal, so unattended runs need no prompt; a
     // variable that is set but empty is refused rather than yielding an unencrypted key.
-    if (qEnvironmentVariableIsSet(kPassphraseVariable)) {
-        passphrase = qgetenv(kPassphraseVariable);
-        if (passphrase.isEmpty())
+    if (passphraseInEnvironment()) {
+        const QString error = environmentPassphrase(passphrase);
+        if (error.isEmpty() && passphrase.isEmpty())
             return QStringLiteral("%1 is empty (--no-passphrase leaves the key unencrypted).")
                 .arg(QLatin1String(kPassphraseVariable));
-        return QString();
+        return error;
     }
     if (!onTerminal())
         return QStringLiteral("No passphrase for the new secret key: without a terminal none can "
-                              "be asked. Set %1, or give --no-passphrase for an unencrypted key.")
-            .arg(QLatin1String(kPassphraseVariable));
+                              "be asked. Set %1 or %2, or give --no-passphrase for an "
+                              "unencrypted key.")
+            .arg(QLatin1String(kPassphraseVariable), QLatin1String(kPassphraseFileVariable));
     return askPassphrase(QStringLiteral("Passphrase for the new secret key: "), true, passphrase);
 }
 } // namespace
@@ -125,6 +168,15 @@
         return QStringLiteral("'%1' exists; it is kept (--force replaces it). A secret key there "
                               "would be lost.")
             .arg(publicKeyPath);
+    // A passphrase file at either path would be replaced by a key, whether it is used or not.
+    if (qEnvironmentVariableIsSet(kPassphraseFileVariable)) {
+        const QString passphraseFile = qEnvironmentVariable(kPassphraseFileVariable);
+        const QString absolute = QFileInfo(passphraseFile).absoluteFilePath();
+        if (absolute == QFileInfo(secretKeyPath).absoluteFilePath() ||
+            absolute == QFileInfo(publicKeyPath).absoluteFilePath())
+            return QStringLiteral("A new key would replace the passphrase file '%1'; it is kept.")
+                .arg(passphraseFile);
+    }
     QByteArray passphrase;
     // Without mayEncrypt the passphrase stays empty and the PEM is encoded with an empty one.
     if (mayEncrypt) {
@@ -185,16 +237,17 @@
     QByteArray passphrase;
     if (isEncryptedSecretKey(pem)) {
         // The environment comes first, then a prompt. Unlike for a new key, a set but empty
-        // variable is passed on as an empty passphrase.
-        if (qEnvironmentVariableIsSet(kPassphraseVariable)) {
-            passphrase = qgetenv(kPassphraseVariable);
+        // kPassphraseVariable is passed on as an empty passphrase.
+        if (passphraseInEnvironment()) {
+            result.error = environmentPassphrase(passphrase);
         } else if (onTerminal()) {
             result.error = askPassphrase(QStringLiteral("Passphrase for secret key %1: ").arg(path),
                                          false, passphrase);
         } else {
-            result.error = QStringLiteral("Secret key '%1' is encrypted: set %2 or run the tool "
-                                          "on a terminal.")
-                               .arg(path, QLatin1String(kPassphraseVariable));
+            result.error = QStringLiteral("Secret key '%1' is encrypted: set %2 or %3, or run the "
+                                          "tool on a terminal.")
+                               .arg(path, QLatin1String(kPassphraseVariable),
+                                    QLatin1String(kPassphraseFileVariable));
         }
         if (!result.error.isEmpty())
             return result;
